When measuring a clipboard item fails, the paste still attempts the item, but its progress goes wrong. The bytes and entries done climb past the announced totals while the item is copied, then fall back once it ends. An item that grows after being measured does the same. Progress should stay within the totals and never run backwards, with the paste's outcome unchanged.

Each item starts with a default size of one entry and no bytes, and `measure_tree` replaces that default only when it succeeds. If it returns an error, the error is dropped and the default stays. Going on to the transfer is right, because `transfer_item` returns its own error text for an item it cannot place. The weakness is in the counts. `on_bytes` and `on_entry` add whatever the transfer reports, without regard to the size on record, and after the item `bytes_done` and `entries_done` are set to the sums of the recorded sizes. An item that copies more than its recorded size therefore pushes the counts too high, and they then drop.

Take a paste of two items. The first is a folder whose measure fails, for example because of an unreadable subfolder, and the second is a file of 10 MiB. The totals are 2 entries and 10 MiB. Suppose the folder copies 40 MiB in 3 entries before it fails. Today progress reaches 40 MiB of 10 MiB and 3 entries of 2, then returns to 0 bytes and 1 entry before the file starts. With the callbacks limited to the item's share, the folder holds at 0 bytes and 1 entry, and the file then carries the counts to 10 MiB and 2 entries. A single file measured at 8 MiB that grows to 12 MiB shows 12 of 8 today and will stop at 8.

I considered raising the totals when an item exceeds its size. That would show more movement during an unmeasured copy, but the totals would then change after `measured` is set, and that flag tells the window that adding up is over. Treating a failed measure as a failure of the item would be worse, since it would refuse items that might still copy. Limiting the done counts keeps both meanings. The cost is that an unmeasured item can appear complete while it is still copying, which I accept because its real size is unknown.

The limit for the current item is the sum of the finished items plus its own recorded size. `items_done` becomes `i + 1` only after an item ends, so during a transfer it is the index of the current item, and the callbacks can use it to look up the size. `entries_before` and `bytes_before` have to be declared ahead of the callbacks for that. Each callback still reports, so the window is woken as often as before. An item that copies exactly what was measured gives the same numbers as today, and the final step can only raise the counts to the item's sums.

A test should paste a folder whose measure fails, followed by a readable file, and check in every progress call made after `measured` is set that neither done count exceeds its total or falls below its previous value. It should also check that the folder is still in `failures` and `kept`, and that the last call has both counts at their totals. The unreadable subfolder will not produce an error when the test runs as root, so the test has to allow for that.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "model/utf8.hpp"
@@ -41,6 +42,8 @@
     std::vector<fileops::TreeSize> sizes(items.size(), fileops::TreeSize{1, 0});
     for (std::size_t i = 0; i < items.size() && !stop.stop_requested(); ++i) {
         if (mode == fileops::TransferMode::Move && same_file_system(items[i], destination)) continue;
+        // A failed measure does not fail the item: it keeps the default single entry, and the
+        // transfer finds out for itself whether the item can be placed.
         if (auto s = fileops::measure_tree(items[i], stop)) sizes[i] = *s;
         p.entries_total += sizes[i].entries;
         p.bytes_total += sizes[i].bytes;
@@ -57,17 +60,22 @@
     p.measured = true;
     report();
 
+    // The measured sums of the finished items.
+    std::uint64_t entries_before = 0, bytes_before = 0;
+
     fileops::TransferControl control;
     control.stop = stop;
+    // An item can copy more than its size says, when its measure failed or it has grown since. The
+    // done counts then wait at the end of the item's share instead of passing the totals. During a
+    // transfer p.items_done is the index of the current item.
     control.on_bytes = [&](std::uint64_t n) {
-        p.bytes_done += n;
+        p.bytes_done = std::min(p.bytes_done + n, bytes_before + sizes[p.items_done].bytes);
         report();
     };
     control.on_entry = [&] {
-        ++p.entries_done;
+        p.entries_done = std::min(p.entries_done + 1, entries_before + sizes[p.items_done].entries);
         report();
     };
-    std::uint64_t entries_before = 0, bytes_before = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (stop.stop_requested()) {
             out.cancelled = true;
@@ -90,9 +98,10 @@
         // Whatever the item did, the counts now stand where its measure said they would.
         entries_before += sizes[i].entries;
         bytes_before += sizes[i].bytes;
-        // The done counts snap to the measured sums. A rename reported no bytes, but its (1,0)
-        // measure still moves entries on by one; a failed copy fills its unfinished share. Either
-        // way, progress ends at the totals.
+        // The done counts move up to the measured sums. A rename reported no bytes, but its (1,0)
+        // measure still moves entries on by one; a failed copy fills its unfinished share. The
+        // callbacks never pass these sums, so no count goes back here and progress ends at the
+        // totals.
         p.entries_done = entries_before;
         p.bytes_done = bytes_before;
         p.items_done = i + 1;
